The filter response shapes mishandle input they cannot use as given. With the edges entered in reverse, the bell comes out far too narrow and the semi-rectangular shape loses its flat top. With a sample interval that is zero, negative or not finite, the shapes return NaN or a curve that looks real but means nothing. A NaN edge makes the semi-rectangular shape look fully open on that side. Reversed edges should describe the same band as ordered ones. An unusable interval, a NaN edge, or an infinite bell edge should give an all-zero response. Results for ordered, finite edges and a valid interval must stay the same.

BellResponse and SemiRectangularResponse both assume that f1 is the lower edge, that both edges are real numbers and that the sample interval is positive. Neither function checks any of this. The only check is in DrawResponse, which tests the interval before it calls a shape. A preview therefore survives a missing interval, but a direct call to a shape does not, and reversed edges pass through on every path.

Reversed edges are easy to produce. The profile setup dialog reads the start and stop frequencies from two independent edits through ResponseEditValue, and while somebody retypes one of them the start can exceed the stop. Whether the dialog checks their order before it draws still has to be checked, but the shapes should not depend on it. The header describes the semi-rectangular shape as 1.0 between the edges with a bump past each edge, and that description has a clear meaning in either order.

For the bell, take 1000 to 3000 Hz at 100 us, the example in the function's own comment. The half-width h is 1000 Hz, the factor is 60 and k is about 17. With 3000 and 1000 the present code computes h as -1000. BellRateFactor then probably picks the first entry of kBellRates, 240, because a negative half-width lies below the first band. That makes k about 68, four times too steep, while the centre stays at 0.2. The curve is in the right place but much too narrow, which is worse than an obvious failure because it looks plausible.

For the semi-rectangular shape the same reversed pair does different damage. At 100 us one axis point is 25 Hz. The first loop writes the lower bump to the points below 3000 Hz, and the second loop then overwrites everything above 1000 Hz with the upper bump. Points 0 to 40 come from one bump, points 41 to 200 come from the other, and none keeps the 1.0 from v.fill. Once the edges are ordered, points 0 to 39 take the bump at 1000 Hz, points 40 to 120 stay at 1.0 and points 121 to 200 take the bump at 3000 Hz.

I order the edges inside the two shapes and not in DrawResponse, because the shapes are public and are called directly too. A small helper that returns the lower and higher edge keeps both functions consistent. I considered returning an empty response for reversed edges, but two frequencies still define a band whichever comes first, so discarding them would throw away usable input. When f1 is not above f2 the helper returns the pair as it is, so the arithmetic for ordered edges does not change. Equal edges also behave as they do now.

A bad interval has no such sensible reading. With an interval of 0, BellResponse gets d equal to 0 and an infinite k, so the bump multiplies infinity by zero at the first axis point and yields NaN there. SemiRectangularResponse gets an infinite step, and its comparisons at point 0 involve zero times infinity. The result is a 1.0 at point 0 followed by a bump centred on zero frequency, which is a believable curve for an axis that does not exist.

For that case I return a value-initialized ResponseValues, which is zero at every point. Throwing would be a new kind of failure for callers that expect an array, and the signatures leave no room for a status. Zero also maps to the baseline of the preview, so it reads naturally as no response. The test for a positive, finite interval moves into one predicate that DrawResponse uses as well. DrawResponse still returns false for exactly the same intervals, computes nothing and leaves values alone, but its comment about dividing by zero has to change, since the shapes now handle that case themselves.

Non-finite edges need slightly different rules for the two shapes. A bell needs a centre and a half-width, so an infinite or NaN edge gives zeros. For the semi-rectangular shape an infinite upper edge is meaningful: nyquist > f2 is false, so the flat top runs to the end of the axis, and I want to keep that. A NaN edge makes the same comparisons false by accident, so today a pair of NaN edges returns 1.0 everywhere, as if the filter passed everything. Only NaN is rejected there.

ResponseEditValue already turns text without a finite number into 0, so the dialog's own edges probably never trigger the non-finite checks. They matter for code that computes its edges. I leave ResponseBump alone, because its header contract covers the normalization and the caller is the one that knows what the inputs mean in Hz.

Tests should compare each shape called with 3000, 1000 and 100 against the same shape called with 1000, 3000 and 100, expecting equal arrays. They should also check that point 80 of the semi-rectangular result, at 2000 Hz, is exactly 1.0. Intervals of 0, -100, infinity and NaN should give zeros from both shapes, as should a NaN edge. An infinite upper edge with a lower edge of 0 should still give 1.0 at every point of the semi-rectangular shape.

@@ -4,6 +4,9 @@
  * built from ResponseBump. DrawResponse computes one of the two shapes, maps it into a 200 x 100
  * logical box and fills the area under the curve. ResponseEditValue reads a frequency edit's text
  * as a number for these calls.
+ *
+ * The shapes take their edges in either order. Input that describes no response, such as a sample
+ * interval that is not above 0 or an edge that is NaN, gives 0 at every point.
  */
 #include "processing/FilterResponse.h"
 
@@ -22,6 +25,25 @@
 // Rate factors by half-width, one per 200 Hz band up to 2000 Hz.
 constexpr double kBellRates[] = {240, 160, 104, 80, 60, 52, 44, 40, 36, 32};
 constexpr size_t kMaxEditChars = 127;
+
+// The edges of a band in Hz, the lower one first.
+struct Band {
+    double low;
+    double high;
+};
+
+// Example: 3000 and 1000 give the band 1000 to 3000. Edges already in order stay as they are.
+Band OrderedBand(double f1, double f2)
+{
+    return f1 > f2 ? Band{f2, f1} : Band{f1, f2};
+}
+
+// The axis is scaled by the sample interval in microseconds, which has to be positive and finite.
+// NaN fails the comparison.
+bool HasFrequencyAxis(double interval)
+{
+    return interval > 0.0 && std::isfinite(interval);
+}
 
 } // namespace
 
@@ -51,16 +73,26 @@
 
 ResponseValues BellResponse(double f1, double f2, double interval)
 {
+    // A bell needs an axis, a centre and a half-width. Without them k or the bump would be NaN or
+    // infinite, so the response is 0 throughout.
+    if (!HasFrequencyAxis(interval) || !std::isfinite(f1) || !std::isfinite(f2)) return ResponseValues{};
+    // The half-width must not be negative: it would get the rate factor of the narrowest bell.
+    const Band band = OrderedBand(f1, f2);
     // d converts Hz to cycles per sample. Example: 1000 to 3000 Hz at 100 us gives d = 1e-4,
     // centre 0.2, half-width 0.1, factor 60, and k = 2*pi*60*4.5/100, about 17.
     const double d = interval * 1e-6;
-    const double h = (f2 - f1) / 2.0;
+    const double h = (band.high - band.low) / 2.0;
     const double k = kTwoPi * BellRateFactor(h) * 4.5 / interval;
     return ResponseBump((f1 + f2) / 2.0 * d, h * d, k);
 }
 
 ResponseValues SemiRectangularResponse(double f1, double f2, double interval)
 {
+    // A NaN edge would fail both edge tests below and pass for a band without limits. An infinite
+    // upper edge is such a band and stays valid.
+    if (!HasFrequencyAxis(interval) || std::isnan(f1) || std::isnan(f2)) return ResponseValues{};
+    // With reversed edges the two bumps would overwrite the flat top between them.
+    const Band band = OrderedBand(f1, f2);
     const double d = interval * 1e-6;
     // Hz per axis point, so j * step compares a point with an edge in Hz. At 100 us it is 25 Hz
     // and the Nyquist is 5000 Hz.
@@ -70,13 +102,13 @@
     v.fill(1.0);
     // A lower edge at 0 keeps the flat top down to zero. An upper edge at or above Nyquist keeps
     // it to the end of the axis.
-    if (f1 > 0.0) {
-        const ResponseValues lower = ResponseBump(f1 * d, 0.75 * f1 * d, kEdgeRate);
-        for (int j = 0; j < kResponsePoints && j * step < f1; ++j) v[size_t(j)] = lower[size_t(j)];
+    if (band.low > 0.0) {
+        const ResponseValues lower = ResponseBump(band.low * d, 0.75 * band.low * d, kEdgeRate);
+        for (int j = 0; j < kResponsePoints && j * step < band.low; ++j) v[size_t(j)] = lower[size_t(j)];
     }
-    if (nyquist > f2) {
-        const ResponseValues upper = ResponseBump(f2 * d, 1.25 * f2 * d, kEdgeRate);
-        for (int j = kResponsePoints - 1; j >= 0 && j * step > f2; --j) v[size_t(j)] = upper[size_t(j)];
+    if (nyquist > band.high) {
+        const ResponseValues upper = ResponseBump(band.high * d, 1.25 * band.high * d, kEdgeRate);
+        for (int j = kResponsePoints - 1; j >= 0 && j * step > band.high; --j) v[size_t(j)] = upper[size_t(j)];
     }
     return v;
 }
@@ -98,8 +130,9 @@
     const Pen oldPen = dc.SelectPen({PS_SOLID, 1, Rgb(255, 255, 255)});
     const Brush oldBrush = dc.SelectBrush({Rgb(255, 255, 255)});
     dc.Rectangle(client);
-    // No sample interval, no frequency axis: the shapes would divide by zero.
-    const bool drawn = interval > 0.0 && std::isfinite(interval);
+    // No sample interval, no frequency axis: the box stays empty, without even a flat curve, and
+    // `values` is left alone.
+    const bool drawn = HasFrequencyAxis(interval);
     if (drawn) {
         values = bell ? BellResponse(f1, f2, interval) : SemiRectangularResponse(f1, f2, interval);
         dc.SetViewportOrg(0, 0);
